A hop that sends a few bytes and then closes the connection is reported as Unknown, so the user reads that it takes connections. The probe should report ClosedAtOnce if the close falls within closeWatch. It may then use all of closeWatch even when data arrives.

watchConnection waits once for POLLIN and then peeks at one byte. Only a return of 0, ECONNRESET or EPIPE gives ClosedAtOnce, so any byte that arrives ends the watch with Unknown. That answer comes too early, because the comment above the function defines the interesting case as a close before we say anything, and a hop can send something first and still close. An ORB that sends a closing message before it shuts the connection would probably look like this. The answer matters because RemoteSession calls probeHop with the default limits, and hopCauseText turns Unknown into "it takes connections, but the call did not get through", whereas ClosedAtOnce points at peer admission.

I make the watch a loop that reads and drops whatever arrives, then waits again for what is left of closeWatch. MSG_PEEK has to go, because unread bytes would keep the socket readable and the loop would spin on the same data without ever reaching the end of the stream. I also prefer not to interpret the bytes: the close itself is the evidence, and the probe needs no knowledge of the protocol.

The remaining time comes from a steady_clock deadline, so a hop that keeps sending cannot restart the limit with each read. The loop must stop once nothing is left, since a negative time-out makes poll wait without limit. EAGAIN only means that there is nothing to read after all, so the watch continues. Any other recv error still gives Unknown.

Take a closeWatch of 1000 ms and a hop that sends 12 bytes after 10 ms and closes after 20 ms. The present lines return Unknown at about 10 ms, while the new ones drop the bytes and return ClosedAtOnce at about 20 ms. If the same hop stays open instead, the answer remains Unknown but takes the full 1000 ms. Tests should pin down both cases, plus a hop that sends continuously, which must end in Unknown soon after closeWatch.

@@ -8,6 +8,7 @@
 #include "HopProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <fcntl.h>
@@ -65,13 +66,21 @@
 // (a refusal at accept), or still open.
 HopCause watchConnection(int fd, std::chrono::milliseconds closeWatch)
 {
-    // Silence for closeWatch means the hop kept the connection, which tells nothing apart.
-    // MSG_PEEK reads without consuming: 0 is an orderly close, a reset shows as ECONNRESET or
-    // EPIPE, and a byte that arrives counts as still open.
-    if (!waitFor(fd, POLLIN, closeWatch)) return HopCause::Unknown;
-    char byte;
-    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
-    return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE)) ? HopCause::ClosedAtOnce : HopCause::Unknown;
+    // No close within closeWatch means the hop kept the connection, which tells nothing apart.
+    // Bytes that arrive are dropped and the watch goes on for the time left, since a hop may say
+    // something before it closes: 0 is an orderly close, a reset shows as ECONNRESET or EPIPE.
+    const auto deadline = std::chrono::steady_clock::now() + closeWatch;
+    std::chrono::milliseconds left = closeWatch;
+    while (waitFor(fd, POLLIN, left)) {
+        char dropped[512];
+        const ssize_t n = recv(fd, dropped, sizeof(dropped), 0);
+        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return HopCause::ClosedAtOnce;
+        if (n < 0 && errno != EAGAIN) break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative limit would make poll wait for ever.
+        if (left.count() <= 0) break;
+    }
+    return HopCause::Unknown;
 }
 
 } // namespace
